When a string is far off pitch, the tuner window shows the note name but none of its 21 LEDs is lit. The row looks the same whether the pitch lies beyond its left end or its right end, so the player cannot tell which way to turn the peg. The window should show which side an off-scale reading lies on, in either direction. It should show no side for a silent reading, for a reading that has an LED, or when the tuner has just been entered. Switching the indication must not move the window's layout.

The tuner window turns each reading into a note name and at most one lit LED. The loop in `showReading` turns on the LED whose index equals `u.led` and turns off any other LED that is still lit. When the position byte lies outside the row, no index matches, and the whole row goes dark.

The cause is in the mapping itself. `tuner::ledFor` reads the position as a signed byte, adds 2, divides by 5 with truncation, and returns `NoLed` for any result below 0 or above 20. Both ends of the range therefore collapse into the same value. The direction is lost in `u.led`, although the byte `p` that `showReading` receives still holds it.

Two readings make this concrete. With n = 0x00 and p = 0xF0, the position is -16, and (-14) / 5 gives -2, so no LED lights. With the same n and p = 110, 112 / 5 gives 22, and again no LED lights. Today both readings leave an identical dark row. With the new code, the first puts an arrow to the left of the row and the second puts one to the right, while the LEDs stay dark in both cases.

I want the decision to follow `ledFor` rather than repeat its arithmetic. A small `offScaleFor` function asks `ledFor` whether the position has an LED and looks at the sign of the byte only when it has none. If I compared `p` with hand-written limits instead, the arrows and the LEDs could disagree as soon as the scale changed. The sign is enough at that point, because an index below 0 needs a negative position and an index above 20 needs a positive one.

A silent reading needs its own rule. Its note byte is `tuner::Silence`, and it carries a position byte that describes no pitch. `offScaleFor` therefore returns `OffScale::None` for it, whatever `p` holds. I can test the raw `n` here even with the E-flat box checked, because `withEFlat` leaves a silent byte silent and never touches the position.

The exact limits are worth fixing in place. Position -7, which is 0xF9, gives -5 / 5 = -1 and is off the left end, while -6 gives -4 / 5 = 0 and still lights the first LED. On the other side, 102 gives 20, the last LED, and 103 gives 21, which is off the right end. The function is `constexpr`, so two `static_assert` lines can state these four cases right beside it. That suits a file-local function, which a test cannot call directly.

For the display I considered clamping, so that an off-scale pitch would light the first or last LED. That would make a pitch far outside the scale look the same as one that just reaches its end, and it would change what the LEDs show today. Two extra `Led` widgets would avoid that problem, but they would look like a 22nd and 23rd step of the same scale. An arrow outside the row says plainly that the pitch lies further out, so I use two labels in the same red as the lit LEDs on either side of the centre.

The layout must stay still, because the window takes its size from the layout. Each label is created with its arrow, both are given the larger of the two size hints as a fixed size, and only then are they blanked. Showing or clearing an arrow changes the text inside a box of constant size. Equal widths and a stretch at each end also keep the LED row centred below the note name, as `Qt::AlignHCenter` did for the row alone. The window does become wider by the two labels and their spacing, and that is the one permanent visual change.

The class declaration has no place for the two labels, and I want to keep this change inside the implementation. The labels therefore get object names, and `showOffScale` looks them up among the window's direct children. That costs two short searches per reading, which is probably negligible next to the rest of the handling, although the tuner benchmark is the place to confirm it. `showOffScale` always sets both labels, so a reading that jumps from one side to the other cannot leave both arrows visible. `QLabel::setText` ignores text it already holds, so a steady off-scale note repaints nothing, which matches the care the LED loop takes.

Entering the tuner needs attention as well. `startTuning` resets the remembered note but leaves the old readout on screen until a reading arrives. An arrow kept from an earlier visit would tell the player to turn a peg before anything has been played. I clear both labels there, before `enterTuner` is called, so a reading that follows can set them again. I leave the LEDs and the note text as they are at that moment, because their behaviour on entry is a separate matter.

The two labels also get tooltips, since an arrow beside a row of lights may not explain itself. The texts speak of the left and right end of the display rather than of flat and sharp, because the sides are what the position byte establishes here. They go through `tr` like the window's other texts, so a translation that lacks them falls back to English. The comment in `showReading` that traces 0xF0 also has to mention the left arrow, as that example now has a visible result.

A widget test should call `showReading` with a note byte such as 0x00 and check both labels for positions 0xF9, 0xFA, 102 and 103. It should then send 0xFF with position 0xF0 and expect both to be blank, and go straight from 0xF0 to 110 to see the arrow change sides. Comparing the window's size before and after an arrow appears would cover the layout promise. One more case should leave an arrow showing, enter the tuner again and expect it to be gone.

@@ -25,6 +25,11 @@
 const QColor Green(0, 128, 0);
 const QColor Teal(0, 128, 128);
 const char *const DisplayHint = QT_TRANSLATE_NOOP("TunerWindow", "Tuning display with version 1.5 and up");
+// The markers at the two ends of the LED row: their object names and the arrows they show.
+const char *const OffLeftName = "TextOffLeft";
+const char *const OffRightName = "TextOffRight";
+constexpr QChar LeftArrow(0x25C4);
+constexpr QChar RightArrow(0x25BA);
 
 // Only the WindowText role of a copy of the label's palette changes, so the label's other colours
 // stay as they were.
@@ -33,6 +38,44 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The side of the LED row a pitch lies on when the row has no LED for it.
+enum class OffScale { None, Left, Right };
+
+// Follows tuner::ledFor, so a marker never shows together with a lit LED. A silent reading has no
+// pitch, whatever its position byte says.
+constexpr OffScale offScaleFor(std::uint8_t n, std::uint8_t p)
+{
+    if (n == tuner::Silence || tuner::ledFor(p) != tuner::NoLed)
+        return OffScale::None;
+    return std::int8_t(p) < 0 ? OffScale::Left : OffScale::Right;
+}
+// The last positions with an LED and the first ones without: -6 and -7, 102 and 103.
+static_assert(offScaleFor(0, 0xFA) == OffScale::None && offScaleFor(0, 0xF9) == OffScale::Left);
+static_assert(offScaleFor(0, 102) == OffScale::None && offScaleFor(0, 103) == OffScale::Right);
+
+// A marker with its arrow in it, so that its size hint has room for the arrow.
+QLabel *makeMarker(const char *name, QChar arrow, const QString &toolTip, QWidget *window)
+{
+    auto *marker = new QLabel(QString(arrow), window);
+    marker->setObjectName(QLatin1String(name));
+    marker->setToolTip(toolTip);
+    marker->setAlignment(Qt::AlignCenter);
+    setTextColour(marker, Red);
+    return marker;
+}
+
+// Shows the arrow of one side and blanks the other, or blanks both. The same side again repaints
+// nothing.
+void showOffScale(const QWidget *window, OffScale side)
+{
+    const auto mark = [window](const char *name, QChar arrow, bool on) {
+        auto *marker = window->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        marker->setText(on ? QString(arrow) : QString());
+    };
+    mark(OffLeftName, LeftArrow, side == OffScale::Left);
+    mark(OffRightName, RightArrow, side == OffScale::Right);
 }
 
 } // namespace
@@ -84,6 +127,17 @@
     }
     // The row ends 13 pixels past the last LED's left edge (352 + 13 = 365) and is 13 pixels high.
     ledRow->setFixedSize(ledLeft(tuner::LedCount - 1) + 13, 13);
+
+    QLabel *offLeft =
+        makeMarker(OffLeftName, LeftArrow, tr("Lit when the pitch is beyond the left end of the display"), this);
+    QLabel *offRight =
+        makeMarker(OffRightName, RightArrow, tr("Lit when the pitch is beyond the right end of the display"), this);
+    // One fixed size for both: the LED row stays centred, and an arrow that comes or goes never
+    // moves the window's layout.
+    const QSize markerSize = offLeft->sizeHint().expandedTo(offRight->sizeHint());
+    offLeft->setFixedSize(markerSize);
+    offRight->setFixedSize(markerSize);
+    showOffScale(this, OffScale::None);
 
     NxNumberKnobTunerLevel = new NumberKnob(this);
     NxNumberKnobTunerLevel->setObjectName(QStringLiteral("NxNumberKnobTunerLevel"));
@@ -142,7 +196,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(NoteText, 0, Qt::AlignHCenter);
-    layout->addWidget(ledRow, 0, Qt::AlignHCenter);
+    auto *scale = new QHBoxLayout;
+    scale->addStretch();
+    scale->addWidget(offLeft);
+    scale->addWidget(ledRow);
+    scale->addWidget(offRight);
+    scale->addStretch();
+    layout->addLayout(scale);
     layout->addSpacing(8);
     layout->addLayout(options);
     layout->addWidget(StaticTextNoTune);
@@ -204,6 +264,8 @@
     // disables the main window, and the old-firmware notice follows the version known at this
     // moment.
     display_.reset();
+    // An arrow left from the last visit would ask for a correction before anything is played.
+    showOffScale(this, OffScale::None);
     globals_.enterTuner();
     emit entered();
     StaticTextNoTune->setVisible(firmware::isOld(globals_.firmwareVersion()));
@@ -234,8 +296,8 @@
 {
     // E-flat comes from the check box as shown. As a trace, n = 0x8B with E-flat becomes 0x80 |
     // 0x0C, note class 12 % 12 = 0, red "A"; p = 50 gives (50 + 2) / 5 = 10, the centre LED; p =
-    // 0xF0 is −16, and (−14) / 5 = −2 gives no LED. A steady note leaves text and colour
-    // untouched.
+    // 0xF0 is −16, and (−14) / 5 = −2 gives no LED but the left arrow. A steady note leaves text
+    // and colour untouched.
     const tuner::TunerDisplay::Update u = display_.read(n, p, CheckBoxEb->isChecked());
     if (u.colour)
         setTextColour(NoteText, u.red ? Red : Green);
@@ -245,6 +307,8 @@
     for (int i = 0; i < tuner::LedCount; ++i)
         if (LEDImage[i]->LEDOn() != (i == u.led))
             LEDImage[i]->TurnOn(i == u.led);
+    // Without an LED for the pitch, an arrow tells which end of the row it lies beyond.
+    showOffScale(this, offScaleFor(n, p));
 }
 
 void TunerWindow::loadControls()
